When a stored record breaks the reader with an exception, CoreOpenFile and CoreOpenByRefName answer null and do nothing about what the attempt has left in the core. A half-read file that is already registered stays open under its name, so a later open or look-up can take it for a sound object, and the loading stack can keep its entry. An open that ends in an exception should leave the name and the loading stack as if it had not been tried, whatever the exception's type. An object that was already open must stay open, and what the caller receives must not change.

CoreOpenFile and CoreOpenByRefName both call the file system inside a try block and turn a std::exception into null. The comment above CoreOpenFile promises that a record that breaks the reader opens nothing. The catch blocks only return nullptr, though, so the promise holds for the return value and not for the state of the core.

Two pieces of state matter. The first is the file system's register of open files. CreateInternalFile is documented as registering an object and then loading it, and a stored record probably goes the same way, because objects that refer to each other have to find each other during the read. If the reader throws after registration, the register probably still holds an object with only part of its attributes. Whether FileOpen already removes it on some paths has to be checked, but these two methods certainly do not.

The second is the core's loading stack, which LoadingObj reads to name the object being read now. An entry left by a broken read would make later code believe that a load is still under way. If the reader pops its entry while the exception unwinds, there is nothing to repair, so the remedy must be harmless in that case.

The consequence goes beyond untidiness. Barrier insertion opens its object with FO_REUSE | FO_QUIET, and FO_REUSE returns an open file of the name. The operation builder treats a name as known when CoreFindOpenFile finds it. Both would accept the half-read object, and a calculation could then run on values that were never read.

I want a small scope object, COpenAttempt, that remembers the loading depth and the file open under the name before the call. If the file system returns, with a file or with null, the attempt is marked as returned and its destructor does nothing. If an exception passes through, the destructor takes the attempt back. Putting the clean-up in the two catch blocks would be shorter, but exceptions not derived from std::exception deliberately reach the caller, and they would skip it. A destructor covers both kinds without changing which ones are caught.

A null that FileOpen returns normally is not a broken attempt. A missing record with FO_QUIET is an ordinary answer, and the file system has finished its own work by then. I therefore leave every normal return alone, which also keeps the successful path the same apart from one look-up and a copy of the name.

Taking back starts with the loading stack. It is cut to its earlier size only when it is longer, so an already clean stack is untouched. This comes before the close, because code that runs while the file closes may ask LoadingObj and should not be told that the broken object is still loading. Then the name is looked up again, and a file found there is closed only if it differs from the one that was open before.

Comparing pointers, instead of asking only whether something was open, matters for a reload. With FO_FRESH an open copy can be replaced by a newly read one. If that new read breaks, the object under the name is a different one and has to go, while an untouched earlier object must remain. I considered comparing the whole list of open files before and after, but other files opened for the record's references may have been read completely, and closing them would throw away sound objects.

The close uses DeleteFile with CF_FORCE and without CF_ASK. A half-read object must not lead to a question about saving it, and a reference from another object must not keep it open. An object read in the same attempt that points back to the broken one probably loses that pointer in memory; that is better than keeping a pointer to an incomplete object. I hold the engine update lock during the close, so that an update pass triggered by a notification does not run functions while the file is going.

The clean-up runs in a destructor, possibly during unwinding, so nothing may escape from it. TakeBack is noexcept and swallows what the close itself throws. The original exception then still decides the outcome: null for a std::exception, propagation for any other. The guard is constructed inside the try block, so a std::exception from its construction also ends in null, as an exception from the open does.

Take a name "managements\\north" that is not open, with one object on the loading stack, and a reader that throws std::runtime_error after registering the file and pushing it. Under the present lines CoreOpenFile returns null, the stack stays at two entries, and a second call with FO_REUSE can return the half-read object. With the guard the first call still returns null, the stack is back to one entry, FindOpenFile gives null for the name, and the second call has to read the record again. If the same name is already open and the open throws without replacing it, the look-up gives the same pointer before and after, and the object stays open.

A test should pin down the null answer together with the register and the loading depth after a broken record, through both methods. It should also check that an object already open survives a failed open, and that an exception of another type still reaches the caller with the name free afterwards. How DeleteFile treats an object whose read stopped halfway still has to be checked, since the clean-up relies on it. The file also names std::exception and std::move without including their headers itself, so I include those along with what the guard needs.

@@ -1,5 +1,10 @@
 // The entity base: name, owner and the state word whose 0 and 1 mean alive.
 #include "framework/catalog/entity.h"
+
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "framework/catalog/attr_catalog.h"
 #include "framework/catalog/fn_catalog.h"
@@ -9,11 +14,60 @@
 #include "framework/core/file_sys.h"
 #include "framework/core/orvix_core.h"
 
+namespace {
+
+/// One attempt to open a file object by name. When an exception ends the attempt, the
+/// destructor takes back what it left in the core: the entries it added to the loading stack
+/// and the half-read file registered under the name. A file that was open before stays.
+class COpenAttempt {
+public:
+    COpenAttempt(COrvixCore& core, const std::string& name)
+        : m_core(core),
+          m_name(name),
+          m_loadingDepth(core.LoadingStack().size()),
+          m_openBefore(core.FileSys().FindOpenFile(name.c_str())) {}
+    ~COpenAttempt() {
+        if (!m_returned) TakeBack();
+    }
+    COpenAttempt(const COpenAttempt&) = delete;
+    COpenAttempt& operator=(const COpenAttempt&) = delete;
+
+    /// Passes on the file system's answer. A null is an answer too: nothing is taken back.
+    CSubObj* Returned(CSubObj* file) {
+        m_returned = true;
+        return file;
+    }
+
+private:
+    /// May run while an exception unwinds, so nothing that closing the file throws gets out.
+    void TakeBack() noexcept {
+        try {
+            // The stack first: closing must not see the broken object as still loading.
+            std::vector<CSubObj*>& loading = m_core.LoadingStack();
+            if (loading.size() > m_loadingDepth) loading.resize(m_loadingDepth);
+            CFileObj* file = m_core.FileSys().FindOpenFile(m_name.c_str());
+            if (!file || file == m_openBefore) return;
+            CEngineUpdateLock lock(&m_core.Engine());
+            m_core.FileSys().DeleteFile(file, CF_FORCE);
+        } catch (...) {
+        }
+    }
+
+    COrvixCore& m_core;
+    std::string m_name;
+    std::size_t m_loadingDepth;
+    const CFileObj* m_openBefore;  ///< only compared, never read
+    bool m_returned = false;
+};
+
+}  // namespace
+
 // Keeps an entity's name, core and owner and forwards its requests to the core's catalogs, engine,
 // file system and notifications. Lookups that climb the model go through GetOwner, which answers
 // null for an owner that is no longer alive, so they end at the first dead link. The methods that
-// use the core test m_core before they forward. Core and owner are plain pointers that are not
-// deleted here, so both must stay valid as long as the entity uses them.
+// use the core test m_core before they forward. An open that an exception ends is taken back
+// (COpenAttempt). Core and owner are plain pointers that are not deleted here, so both must stay
+// valid as long as the entity uses them.
 CEntity::CEntity(COrvixCore* core, std::string name, CEntity* owner)
     : m_core(core), m_name(std::move(name)), m_owner(owner) {}
 
@@ -74,21 +128,26 @@
     return m_core ? m_core->FileSys().FindOpenFile(fullName.c_str()) : nullptr;
 }
 
-// Opening reads outside records: a record that breaks the reader opens nothing.
+// Opening reads outside records: a record that breaks the reader opens nothing, and the file it
+// had half filled does not stay open for the next request of the name.
 CSubObj* CEntity::CoreOpenFile(const std::string& fullName, int flags) const {
     if (!m_core) return nullptr;
-    // Only exceptions derived from std::exception turn into null; others reach the caller.
+    // Only exceptions derived from std::exception turn into null; others reach the caller. The
+    // attempt is taken back for both.
     try {
-        return m_core->FileSys().FileOpen(fullName.c_str(), flags, nullptr);
+        COpenAttempt attempt(*m_core, fullName);
+        return attempt.Returned(m_core->FileSys().FileOpen(fullName.c_str(), flags, nullptr));
     } catch (const std::exception&) {
         return nullptr;
     }
 }
 
+// A broken record is treated as in CoreOpenFile.
 CSubObj* CEntity::CoreOpenByRefName(const std::string& refName) const {
     if (!m_core) return nullptr;
     try {
-        return m_core->FileSys().OpenByRefName(refName.c_str());
+        COpenAttempt attempt(*m_core, refName);
+        return attempt.Returned(m_core->FileSys().OpenByRefName(refName.c_str()));
     } catch (const std::exception&) {
         return nullptr;
     }
